The clipboard command tests share process-wide memory, but the fixture only clears the remembered copy before each test. The cut that the last paste read survives into the next test, so a result can depend on what ran earlier. Each test should start with neither remembered. A cut that no paste has read should also be shown to stay on the clipboard when the page asks to empty a pasted cut.

The `ClipboardCommands` fixture exists because `transfer::CLIPBOARD` is one object for the whole process while every test builds its own `Harness`. Its `SetUp` takes the lock and calls `entry.reset()`, and the comment there promises only a start without a remembered copy. `ClipboardMemory` has a second remembered value, `pasted_cut`, which holds the items of another application's cut as the last paste read them. `SetUp` leaves it alone, so whatever an earlier test pasted as a cut is still there when the next test begins.

That value matters because `clipboard_set` with `pastedCut` empties the clipboard only while it still holds that cut, item for item. Suppose one test pastes `cut\nfile:///a/1.NEF`. Under the present lines the next test starts with `entry` empty but `pasted_cut` still holding `/a/1.NEF`. If it offers the same cut and asks for the emptying without pasting, the clipboard should end as `copy`, with no file on it. With both values reset, the same steps leave `cut\nfile:///a/1.NEF` in place. Harness folders probably get different names, so two tests rarely meet on the same path today. Still, a fixture should not rely on that, and a test using a fixed path would depend on test order or on repeated runs in one process.

I put the clearing into a small static fixture function, `forget`, which resets both values under the same lock, and `SetUp` calls it. Adding a single reset line inside the existing block would also cure the leak, but then nothing could check it within one test: the evidence would depend on which test ran before. With a function, a test can paste a cut, clear the memory exactly as `SetUp` does, and look at the result. The lock assertion is fatal only inside `forget`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping when the lock is poisoned, as `SetUp` does now.

The new test uses one cut of `raw` throughout. First it asks for the emptying before any paste and expects the clipboard content to equal what was offered. Then it pastes, calls `forget`, asks again and expects the same content. This second step fails if `pasted_cut` is ever dropped from the clearing, because the cut on the clipboard would still match the remembered one. Last, it pastes once more, asks without forgetting and expects `copy`. Without that final step, the first two checks would also pass if the command never emptied anything.

The paste itself does not change the clipboard, so the content captured at the start remains the right comparison for the second step. I compare the whole content map there rather than one format, so that any rewrite of the clipboard shows up. The program's behaviour needs no change: these expectations follow from the documented contract of `clipboard_set`, and only the test's starting state is wrong.

@@ -107,12 +107,16 @@
   fs::path shoot = h.home() / "shoot";
   std::string raw, xmp, jpg;
 
+  // One process, many harnesses: a test starts with neither a remembered copy
+  // nor a cut that an earlier test pasted.
+  static void forget() {
+    auto guard = transfer::CLIPBOARD.lock.lock();
+    ASSERT_TRUE(guard);
+    transfer::CLIPBOARD.entry.reset();
+    transfer::CLIPBOARD.pasted_cut.reset();
+  }
   void SetUp() override {
-    {  // one process, many harnesses: start without a remembered copy
-      auto guard = transfer::CLIPBOARD.lock.lock();
-      ASSERT_TRUE(guard);
-      transfer::CLIPBOARD.entry.reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(forget());
     write(shoot / "IMG_0001.CR3", "raw");
     write(shoot / "IMG_0001.xmp", "xmp");
     write(shoot / "IMG_0001.JPG", "jpg");
@@ -270,6 +274,26 @@
   EXPECT_EQ(Harness::value(paste()), pasted({raw}));
 }
 
+TEST_F(ClipboardCommands, ACutThatNoPasteHasReadStaysOnTheClipboard) {
+  auto empty_after_cut = [&] {
+    return h.call("clipboard_set", {{"paths", Paths{}}, {"includeJpeg", false}, {"pastedCut", true}});
+  };
+  h.host().clipboard_from_other({{"x-special/gnome-copied-files", "cut\n" + transfer::file_uri(raw)}});
+  const auto offered = h.host().clipboard_content();
+  // Nothing was pasted in this test: the cut is left alone.
+  ASSERT_TRUE(empty_after_cut().ok);
+  EXPECT_EQ(h.host().clipboard_content(), offered);
+  // Pasted, then forgotten as between two tests: left alone again.
+  ASSERT_EQ(Harness::value(paste()), pasted({raw}, {}, true));
+  ASSERT_NO_FATAL_FAILURE(forget());
+  ASSERT_TRUE(empty_after_cut().ok);
+  EXPECT_EQ(h.host().clipboard_content(), offered);
+  // Pasted and still remembered: emptied.
+  ASSERT_EQ(Harness::value(paste()), pasted({raw}, {}, true));
+  ASSERT_TRUE(empty_after_cut().ok);
+  EXPECT_EQ(h.host().clipboard_content()[transfer::kCopiedFilesTarget], "copy");
+}
+
 TEST_F(ClipboardCommands, ASecondCopyReplacesTheFirst) {
   ASSERT_TRUE(copy({raw}, true).ok);
   ASSERT_TRUE(copy({xmp}, false).ok);
